Files from the web folder and the console go out with `Cache-Control: no-cache`, so a browser must check its copy before reusing it. The answers give it nothing to check with, and every reload transfers each file in full even when nothing has changed. Answers to GET and HEAD for a file should carry an `ETag` that changes when the file's size or modification time does. A request whose `If-None-Match` names the current tag, or is `*`, should get 304 without a body. A GET for a file refused for holding the token must still be refused.

`setFileHeaders` sets `Cache-Control: no-cache` on a file's answer, together with the server name, the content type and `nosniff`. `no-cache` does not forbid a browser to store the file. It tells the browser to revalidate its copy before using it. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date, and `setFileHeaders` sends neither. The browser therefore has nothing to put in a conditional request, and its only option is to fetch the file again.

On the request side, neither branch of `serveFile` that answers for a file looks at a precondition. The HEAD branch takes the size and answers 200. The GET path scans the start of the file, seeks back to the beginning and builds a `GuardedFileBody` for the whole size. A client that does send `If-None-Match` gets the same full answer as one that does not. So the need has two halves: the answers must carry a validator, and the requests that return it must be honoured.

I choose an entity tag over `Last-Modified`. HTTP dates have a resolution of one second, and a developer who saves a script twice within a second would keep seeing the first version. A tag can carry the file system's own time resolution and the size as well. A hash of the content would be the most exact tag, but it would mean reading the whole file before the headers go out. `GuardedFileBody` exists so that a large file costs the I/O thread one piece at a time, and a hash would undo that.

The tag is the size in bytes and the modification time in the file clock's ticks, joined by a dot and quoted. I mark it weak with `W/`, because two writes of the same length within one tick of the file system's clock would produce the same tag, and a strong tag would promise more than that. The tick count is cast to `std::int64_t` before it is formatted, since the clock's representation differs between standard libraries and `std::to_string` does not accept all of them. A negative count is harmless, because a minus sign is legal in a tag.

The order of reading matters. The modification time has to be read before the size and the bytes. If a file is rewritten in between, the new content goes out under the older time, and the next revalidation fails to match and fetches it again, which costs one extra transfer. The opposite order could attach the new time to old bytes, and if both versions had the same length, the browser would be told that its outdated copy is current. So the time is taken ahead of the HEAD branch, where both methods can use it.

Reading the time can fail, for instance when the file disappears after its path was resolved. I do not want that to become a new reason for a 500. Without a time there is no tag, `setFileHeaders` leaves the `ETag` out, no condition matches, and the request carries on as it does now. If the file really is gone, taking its size or opening it reports that with the refusal those steps already have.

For `If-None-Match` the comparison is weak by definition, so a leading `W/` on either side must not count. The header may be `*`, may list several tags, and may occur more than once. A full list parser is unnecessary here. I look for the quoted part of the current tag, including both quotes, inside each value. A quote cannot occur inside a tag, and two tags in a well-formed list are separated by a comma, which the current tag never contains. A hit is therefore always one whole tag.

Take a stylesheet of 5120 bytes whose modification time is 1700000000000000000 ticks. Today a GET answers 200 with a `Content-Length` of 5120 and no tag, and a second GET with any `If-None-Match` receives the same 5120 bytes. With the change, the first answer also carries `W/"5120.1700000000000000000"`. A second GET that returns this tag gets 304 and no body. If the file grows to 5121 bytes, its tag begins with `W/"5121.`, the old one no longer matches, and the answer is a 200 with the new content.

The position of the check in the GET path is deliberate. It comes after the branch that refuses a file because it holds the bridge token, so that a matching tag, or a plain `*`, cannot turn that 500 into a 304. This means the start of the file is still read for a conditional request, so the saving is in what is sent, not in the scan. I accept that, because the refusal is a rule of this server and the scan of a local file is cheap.

The 304 should have the headers that the 200 would have had, so it goes through `setFileHeaders` too, and keep-alive follows the request in the same way. It carries no `Content-Length`. Beast treats a 304 as a message without a body, so the connection can still be reused after it. Because it is sent through `write`, any header that `write` adds to other answers should reach it as well. HEAD gets the same check, since the header applies to both methods.

Callers should notice little. Clients that send no condition get the same status and body as before, plus one header. `setFileHeaders` gains a parameter, but it is a local helper used only for file answers, so no other file has to follow.

A test should fetch a file, return its `ETag` and expect 304 with an empty body on a connection that then serves another request. It should repeat this with HEAD, with `*`, with the tag in the middle of a list and with the `W/` removed. Rewriting the file at a different length must bring back 200 and a different tag. A file that holds the token near its start must still answer 500 to a GET with `If-None-Match: *`.

@@ -86,16 +86,58 @@
   return request;
 }
 
-// Headers shared by HEAD and GET answers for a file. `no-cache` makes the browser revalidate a
-// changed page, and `nosniff` makes it keep to the Content-Type chosen by extension.
+// When `file` was last written; nothing when that cannot be read.
+std::optional<std::filesystem::file_time_type> lastWritten(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// The `ETag` of a file of `size` bytes, such as W/"5120.1700000000000000000"; empty without a
+// time. Weak, since two writes within one tick of the file system's clock may share it.
+std::string entityTag(const std::optional<std::filesystem::file_time_type>& written,
+                      std::uint64_t size) {
+  if (!written) return {};
+  // The clock's own count may be of a type that to_string does not take.
+  const auto ticks = static_cast<std::int64_t>(written->time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "." + std::to_string(ticks) + "\"";
+}
+
+// Whether the request's `If-None-Match` is "*" or lists `tag` (made by entityTag), with or
+// without the "W/". An empty tag is never matched.
+bool hasCurrentCopy(const RequestReader::Request& request, std::string_view tag) {
+  if (tag.empty()) return false;
+  // The tag with its quotes holds no comma, so in a list it is found only as one whole entry.
+  const std::string_view quoted = tag.substr(tag.find('"'));
+  for (auto [it, end] = request.equal_range(http::field::if_none_match); it != end; ++it) {
+    const std::string_view value = it->value();
+    if (value == "*" || value.find(quoted) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Headers shared by the answers for a file. `no-cache` makes the browser revalidate its copy
+// before using it, which it does with `tag` (left out when empty), and `nosniff` makes it keep to
+// the Content-Type chosen by extension.
 template <class Body>
 void setFileHeaders(http::response<Body>& response, const std::filesystem::path& file,
-                    const RequestReader::Request& request) {
+                    std::string_view tag, const RequestReader::Request& request) {
   response.set(http::field::server, kServerName);
   response.set(http::field::content_type, contentTypeFor(file));
   response.set(http::field::cache_control, "no-cache");
+  if (!tag.empty()) response.set(http::field::etag, tag);
   response.set("X-Content-Type-Options", "nosniff");
   response.keep_alive(request.keep_alive());
+}
+
+// The answer to a client whose copy of the file is current: the file's headers and no body.
+http::response<http::empty_body> notModified(const std::filesystem::path& file,
+                                             std::string_view tag,
+                                             const RequestReader::Request& request) {
+  http::response<http::empty_body> response{http::status::not_modified, request.version()};
+  setFileHeaders(response, file, tag, request);
+  return response;
 }
 
 // A plain-text answer for refusals and redirects. The body ends with a newline, and
@@ -414,13 +456,20 @@
     return write(textResponse(http::status::not_found, "not found", request.version()),
                  !request.keep_alive());
   }
-  // HEAD reports only the size. The file is not opened or scanned for the token.
+  // Read before the size and the bytes: a file rewritten meanwhile then goes out under its older
+  // time, and the next request's tag no longer matches.
+  const std::optional<std::filesystem::file_time_type> written = lastWritten(*file);
+  // HEAD reports only the size and the tag. The file is not opened or scanned for the token.
   if (request.method() == http::verb::head) {
     std::error_code sizeError;
     const std::uintmax_t size = std::filesystem::file_size(*file, sizeError);
     if (sizeError) return refuse(http::status::internal_server_error, "the file cannot be served");
+    const std::string tag = entityTag(written, size);
+    if (hasCurrentCopy(request, tag)) {
+      return write(notModified(*file, tag, request), !request.keep_alive());
+    }
     http::response<http::empty_body> response{http::status::ok, request.version()};
-    setFileHeaders(response, *file, request);
+    setFileHeaders(response, *file, tag, request);
     response.content_length(size);
     return write(std::move(response), !request.keep_alive());
   }
@@ -440,6 +489,11 @@
     server_.logRefusal("refused to serve " + name + ": it holds the bridge token");
     return refuse(http::status::internal_server_error, "this file cannot be served");
   }
+  // Only after the scan, so that a file refused for the token is refused whatever the client has.
+  const std::string tag = entityTag(written, size);
+  if (hasCurrentCopy(request, tag)) {
+    return write(notModified(*file, tag, request), !request.keep_alive());
+  }
   // The scan moved the file position, so it is reset to the start before the body sends from
   // offset 0.
   opened.seek(0, error);
@@ -451,7 +505,7 @@
   http::response<GuardedFileBody> response{std::piecewise_construct,
                                            std::make_tuple(std::move(body)),
                                            std::make_tuple(http::status::ok, request.version())};
-  setFileHeaders(response, *file, request);
+  setFileHeaders(response, *file, tag, request);
   response.content_length(size);
   write(std::move(response), !request.keep_alive());
 }
